SourceFile::read() waits with poll() before each read of a named pipe or a block device, even when data is already there or the wait can tell nothing. On a busy source this doubles the system calls of the hot path. Reading a block device should need no such wait. A named pipe should wait for its first data and afterwards just when it is found empty. The bytes returned, the detection of the end, the wait for a late writer and the prompt EAbort after a stop must stay as they are, and standard input's blocking mode must not be touched.

The loop in SourceFile::read() calls WaitFor() at the top of each pass whenever s.waits is set, and only then calls ::read(). For a source opened by name, s.waits is simply "not a regular file", so it covers FIFOs, character devices and block devices alike. Each pass over such a source therefore costs a wait and a read, and the wait is at least one poll() call.

That price is justified only when poll() can say something the read would not. For a block device it cannot: Linux reports a disk, a partition or a loop device as ready at all times, and the read then blocks for as long as the hardware needs. The wait does not make that read interruptible. The one useful thing it does there is notice a raised stop signal, and reading a flag does that without a system call.

A FIFO is different, because its wait has two jobs. The first is to hold the run until a writer appears, since the file is opened with O_NONBLOCK precisely so that open() does not hang there. The second is to avoid blocking in ::read() while the pipe is empty. The second job has a cheaper answer: a non-blocking read fails with EAGAIN on an empty pipe, and the loop already has a branch that waits on EAGAIN and tries again.

Today that branch is of little use to a named FIFO, because the constructor calls SetBlocking() with true straight after fstat(). So I leave O_NONBLOCK set for a FIFO opened by name and restore blocking mode for everything else, as now. The new predicate StaysNonBlocking() states this rule once, and both the constructor and the loop use it.

The first wait has to remain. A non-blocking read of a FIFO that has no writer returns 0, which the loop takes for the end of the source. Reading first from the very beginning would turn a late writer into an empty file. Once WaitFor() has returned, there is either data or a writer that has come and gone, so from then on 0 really means the end. At that moment the loop sets s.waits to false for such a FIFO.

Using s.waits for this keeps the state where it is and needs no new member. It now changes during the life of the source instead of being fixed at construction. The target created for a source probably looks only at the source's status and stop signal, but I still want to check that nothing outside this class reads waits.

Dropping the wait must not drop the reaction to a stop. With a fast writer and a large buffer, one read() call can go through many passes, and today WaitFor() throws EAbort in any of them once the signal is raised. The new loop therefore checks the signal on each pass of a non-regular source that skips the wait. A regular file keeps its single check at the start of the call, so its behaviour does not shift.

Take a caller that asks for 262144 bytes from a FIFO whose writer keeps it full, with 65536 bytes coming from each read. The present loop makes four passes, each with a wait and a read, so eight system calls if WaitFor() polls once when the pipe is ready. The new loop makes one wait and four reads in the first such call, which is five, and four reads in each later call.

The opposite case is a slow writer that leaves the pipe empty at every pass. Today a pass costs a poll() and a read. Afterwards it costs a read that fails with EAGAIN, a poll() and a second read, so three calls instead of two. I accept that, because the extra call falls where the program is about to sleep anyway, while the saving falls where throughput is limited by the loop itself.

For a block device the count is simpler. A request for 1048576 bytes that the device satisfies at once takes a wait and a read today, and one read afterwards. This applies to a device opened by name and also to one redirected to standard input with a stop signal, because both constructors now set s.waits through CanBeUnready().

Standard input that is a pipe keeps its wait before each read when a stop signal is given. Its descriptor comes from F_DUPFD_CLOEXEC and so shares its open file description, including O_NONBLOCK, with whatever other programs hold it. Changing the mode there could make another program's reads fail with EAGAIN. Skipping the wait without changing the mode could leave the run blocked where a stop does not reach it.

Character devices also keep the wait before each read. A terminal in some modes returns 0 when nothing has been typed, and other drivers interpret O_NONBLOCK in their own way, so a rule that is sound for FIFOs is not safe to extend to them. They are rarely a throughput concern. Enlarging the pipe would be another way to lower the cost per byte, but it alters something the writer shares, and the redundant wait would still be there.

The wait and its error handling occur twice in the loop, and the stop check would now occur twice as well, so each becomes a small helper: WaitUntilReadable() and ThrowIfStopped(). The errors are the same ones as before, ReadError() with the code from WaitFor() and EAbort. The comment above read() and the one on the EAGAIN branch would both become false, so they are rewritten to describe the new order.

A test should open a FIFO by name before any writer exists, let the writer arrive later and send its content in pieces with pauses, and expect exactly those bytes followed by a read that returns 0. A second should raise the stop signal while the FIFO is empty but its writer is still open, after some data has been read, and expect EAbort; that pins the EAGAIN path. A third should have a writer open and close without writing, and expect an empty source.

@@ -17,6 +17,43 @@
 
 using namespace files;
 
+namespace {
+
+// read() is the hot path, and a poll() before a read adds a system call to
+// it, so a wait is made only where it can tell something. It tells nothing of
+// a regular file or a block device (a disk, a partition, a loop device):
+// poll() calls them ready at all times, however long the read then takes.
+bool CanBeUnready(const SourceFile::State& s) noexcept
+{
+    return !S_ISREG(s.status.st_mode) && !S_ISBLK(s.status.st_mode);
+}
+
+// A FIFO opened by name stays non-blocking. Once a writer has come, a read
+// takes what is there, fails with EAGAIN while the FIFO is empty, or returns 0
+// when the last writer is gone, so that only EAGAIN calls for a wait.
+// Standard input does not qualify: other programs share its open file
+// description, and O_NONBLOCK with it. Nor does a character device, whose
+// driver may give O_NONBLOCK a meaning of its own.
+bool StaysNonBlocking(const SourceFile::State& s) noexcept
+{
+    return S_ISFIFO(s.status.st_mode) && !s.path.empty();
+}
+
+void ThrowIfStopped(const SourceFile::State& s)
+{
+    if (s.stop && s.stop->Stopped())
+        throw EAbort();
+}
+
+// Throws EAbort when a stop ends the wait.
+void WaitUntilReadable(const SourceFile::State& s)
+{
+    if (const int error = WaitFor(s.fd.get(), POLLIN, s.stop, s.wakeUp); error != 0)
+        throw ReadError(error);
+}
+
+}  // namespace
+
 SourceFile::SourceFile(std::u16string_view path, const StopSignal* stop) : state_(std::make_unique<State>())
 {
     State& s = *state_;
@@ -24,15 +61,16 @@
     s.wakeUp = stop ? stop->state_->wakeUp.get() : -1;
     s.path = path;
     // O_NONBLOCK: a FIFO without a writer opens at once, and the first read
-    // waits for its writer instead, where a stop can end the wait.
+    // waits for its writer instead, where a stop can end the wait. A FIFO
+    // keeps the flag for its later reads; anything else is made blocking.
     s.fd = FileDescriptor(open(Utf8FromUtf16(path).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (s.fd.get() < 0)
         throw OpenError(path, errno);
-    if (fstat(s.fd.get(), &s.status) != 0 || !SetBlocking(s.fd.get(), true))
+    if (fstat(s.fd.get(), &s.status) != 0 || (!StaysNonBlocking(s) && !SetBlocking(s.fd.get(), true)))
         throw OpenError(path, errno);
     if (S_ISDIR(s.status.st_mode))
         throw OpenError(path, EISDIR);
-    s.waits = !S_ISREG(s.status.st_mode);
+    s.waits = CanBeUnready(s);
 }
 
 SourceFile::SourceFile(StandardStream, const StopSignal* stop) : state_(std::make_unique<State>())
@@ -45,7 +83,7 @@
         throw StandardInputError(errno);
     if ((fcntl(s.fd.get(), F_GETFL) & O_ACCMODE) == O_WRONLY)  // as PrepareProcess holds a closed one
         throw StandardInputError(EBADF);
-    s.waits = stop && !S_ISREG(s.status.st_mode);
+    s.waits = stop && CanBeUnready(s);
 }
 
 SourceFile::~SourceFile() = default;
@@ -57,25 +95,33 @@
     return static_cast<std::uint64_t>(state_->status.st_size);
 }
 
-// Regular files are read plainly. A wait comes before each read of a pipe or a
-// device, after which read() returns what is there without waiting more.
+// Regular files and block devices are read plainly. A FIFO opened by name is
+// waited on until its first data or the end of its first writer, and after
+// that only when a read finds it empty. For a character device, and for a
+// standard input that a stop may interrupt, a wait comes before each read,
+// after which read() returns what is there without waiting more.
 std::size_t SourceFile::read(std::span<std::uint8_t> bytes)
 {
     State& s = *state_;
-    if (s.stop && s.stop->Stopped())
-        throw EAbort();
+    ThrowIfStopped(s);
     std::size_t filled = 0;
     while (filled < bytes.size()) {
         if (s.waits) {
-            if (const int error = WaitFor(s.fd.get(), POLLIN, s.stop, s.wakeUp); error != 0)
-                throw ReadError(error);
+            WaitUntilReadable(s);
+            // There is data, or a writer has come and gone: from here on a
+            // FIFO's read returns 0 only at its end, no longer for want of a
+            // first writer.
+            s.waits = !StaysNonBlocking(s);
+        } else if (!S_ISREG(s.status.st_mode)) {
+            ThrowIfStopped(s);  // as a wait would, without its system call
         }
         const ssize_t got = ::read(s.fd.get(), bytes.data() + filled, bytes.size() - filled);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0 && errno == EAGAIN) {  // a standard input that another program made non-blocking
-            if (const int error = WaitFor(s.fd.get(), POLLIN, s.stop, s.wakeUp); error != 0)
-                throw ReadError(error);
+        // An empty FIFO whose writer is still there, or a standard input that
+        // another program made non-blocking.
+        if (got < 0 && errno == EAGAIN) {
+            WaitUntilReadable(s);
             continue;
         }
         if (got < 0)
